The vellora-key table tests say that a spreadsheet from export-table is read back by import-table, but the read-back they contain ends in a refusal, because the data already has the species. An export that import-table could never take in as a new species would still pass. We want a test in which an exported row, under new names, is imported and exported again with its named cells intact. The tests for problem cells, for a missing latin name column and for import-sdd should also confirm through an export which species the data holds afterwards.

The comment at the top promises a spreadsheet written by export-table and read back by import-table. The read-back just before the import-sdd test ends with the complaint that the data already has the Latin name "Tabulus primus". That is a useful check, but it covers only a refusal. It shows that import-table recognises the Latin name, and says little about whether the other exported cells can be taken in.

This matters because a user exports a table in order to change or extend it and bring rows back. If export-table wrote a cell that import-table could not store, a test that expects the duplicate complaint could still pass, since that complaint would still be there. I want one case where the exported row is accepted and its values can be looked at again.

The exported table as a whole cannot be imported into the data it came from, because its species are already there. I therefore take one exported record, give it a new Latin name and a new vernacular name, and put it under the heading exactly as export-table wrote it. Writing a fresh comma-separated row by hand would be simpler, but it would test my idea of the format and not what the program writes.

The new test first imports Tabulus primus with `--create-taxa`, so that Tabulata and Tabulidae exist. The later imports then pass neither `--create-taxa` nor `--map`. The taxa are already in the data, and the heading is the program's own, so neither option should be needed. A success there also shows that consent given once is enough for later rows in the same order and family.

Before the successful import I try a table that holds both the untouched primus record and the renamed one. The expected result is status 1, the same duplicate message and unchanged reference tables. This pins down that one repeated species holds back the whole table. If the renamed species had slipped in anyway, the next import, which holds only that species, should fail as a duplicate, so the two steps support each other.

After the successful import, I compare by export. With the present tests, the primus row leads only to the duplicate complaint. With the new one, the record for Tabulus secundus must contain "Tabulus secundus,Lesser beast,Metatheria,Marsupials,Tabulata,,Tabulidae,,Oval|Circular,Unknown,". That covers the two renamed cells, the taxa, the empty common names of the order and family, the two joined cross-section states and the "Unknown" that follows them.

I considered requiring the whole renamed record to come back byte for byte. I stay with the named cells, because columns further right could probably depend on something other than the imported row, and a failure there would say little about what this test is for. The original primus record is different: nothing touches it, so I do ask that it appears in the second export exactly as in the first. The number of records must also grow by exactly one.

To work with records I need to split the exported text. Splitting at every line break would be wrong for a quoted cell that contains one. `Records` therefore toggles a flag at each quote character and ends a record only at a line break outside quotes. A doubled quote toggles the flag twice and leaves it as it was. For the text `a,"b`, a line break, `c"`, a line break and `d`, it returns two records, where a plain split at line breaks would return three. The last record counts even without a final line break, and an empty text gives no records.

`Records` keeps the raw text of each record and does not break it into unquoted cells. If the program ends its lines with a carriage return and a line feed, the carriage return stays at the end of each record, and joining the records with a line feed restores the original ending. The heading and row that go back into import-table are therefore as close as possible to what export-table wrote.

`RecordOf` looks for the Latin name followed by a comma and returns the record only when exactly one matches. A species that is missing and a species that was written twice both give an empty string, and both make the checks fail. The test stops early if primus cannot be found in the first export, because renaming an empty string would lead to confusing failures later on.

The fixture gets an `Export` function that runs export-table on the test's own copy of the data, checks for status 0 and returns the records. It also requires at least one record. Without that, an empty file would satisfy a check that some species is absent. Each call in a test uses its own file name, so the tests make no assumption about whether export-table replaces an existing file.

The same function lets the refusal tests say more. The test for problem cells compares the digest of the data folder, which shows that the reference tables did not change. It does not ask what the program itself then reports, and the user folder also receives tables. Exporting and finding no record with "Tabulus" closes that question for both rows. The test for the unmapped Spp column has no check on the data at all in its closing lines, so the same absence check is a clear gain there.

The import-sdd test checks that the JSON answer lists 2 species, but an answer could list species that never reached the tables. I export before and after the import and expect 2 more records. I compare counts and do not search for names, because the names come from the foreign document and this test has no other reason to repeat them.

The new expectations rest on export-table leaving the data alone and on import-table accepting an exported "Unknown" as a state. Both are inferences from how the two commands are meant to work together, and the existing claim that exports read back points the same way. They still have to be confirmed by running the suite against the built program. The top comment should also change, so that it describes both the refused read-back and the accepted one.

@@ -1,6 +1,8 @@
 // vellora-key import-table, export-table and import-sdd on a copy of the sample data: problems
 // listed by row and column with nothing written, new taxa only when agreed to, and a spreadsheet
-// written by export-table read back by import-table.
+// written by export-table read back by import-table, refused where its species are there already and
+// imported where a row of it has new names. What a run imported, or did not, is also judged by what
+// export-table writes afterwards.
 #include "KeyRun.h"
 #include "TestFiles.h"
 #include "TestFolders.h"
@@ -31,6 +33,37 @@
     }
 }
 
+// Splits a written table into its records, the heading first, each as it stands in the file but for
+// the line feed that ends it. A line break inside quotes belongs to its cell; a doubled quote
+// closes and opens again, so it needs no care of its own.
+QStringList Records(const QString& text)
+{
+    QStringList records;
+    QString record;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        if (c == QLatin1Char('\n') && !quoted) {
+            records.append(record);
+            record.clear();
+        } else {
+            record += c;
+        }
+    }
+    if (!record.isEmpty())
+        records.append(record);
+    return records;
+}
+
+// The record of the species with this Latin name; empty when there is none or more than one.
+QString RecordOf(const QStringList& records, const QString& latin)
+{
+    const QString cell = latin + QLatin1Char(',');
+    const QStringList found = records.filter(cell);
+    return found.size() == 1 ? found.first() : QString();
+}
+
 // Each test works on its own temporary copy of the data and user folders, so writes cannot leak
 // between tests.
 class KeyTable : public ::testing::Test
@@ -62,6 +95,18 @@
         const QString file = FTemp.filePath(QLatin1String(name));
         writeFile(file, bytes);
         return file;
+    }
+    // The records export-table writes of the copy as it is now, the heading first. The name is that
+    // of the file written under the temporary folder; each call in a test takes another. A run that
+    // fails or writes nothing fails the test.
+    QStringList Export(const char* name) const
+    {
+        const QString file = FTemp.filePath(QLatin1String(name));
+        const TKeyRun run = Run({QStringLiteral("export-table"), file});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList records = Records(QString::fromUtf8(readFile(file)));
+        EXPECT_FALSE(records.isEmpty()) << name;
+        return records;
     }
     // The reference tables; the user folder gains the tables of its own a first run makes.
     QByteArray Tables() const { return TreeDigest(DataDir()); }
@@ -95,6 +140,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("row 3 (line 3), column \"Vernacular\"")));
     // Reporting problems must leave the reference tables untouched.
     EXPECT_EQ(Tables(), before);
+    // Nor does the program know either species afterwards, not even the one of the sound row 2.
+    EXPECT_TRUE(Export("after.csv").filter(QStringLiteral("Tabulus")).isEmpty());
 }
 
 TEST_F(KeyTable, AMappingThatLacksAFieldIsRefusedWithTheColumnsAsMapped)
@@ -108,6 +155,8 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("No column holds the latin name")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("1 \"Spp\": left out")));
+    // The row itself is sound, yet a refused mapping imports none of it.
+    EXPECT_TRUE(Export("after.csv").filter(QStringLiteral("Tabulus")).isEmpty());
 }
 
 TEST_F(KeyTable, NewTaxaWaitForCreateTaxaAndTheExportReadsBackAlike)
@@ -150,8 +199,54 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("already has the Latin name \"Tabulus primus\"")));
 }
 
+TEST_F(KeyTable, AnExportedRowUnderNewNamesIsImportedAsItWasWritten)
+{
+    const QString file = Write("first.csv", cHeading + "Tabulus primus;Table beast;Metatheria;"
+                                                       "Tabulata;Tabulidae;Oval|Circular\n");
+    TKeyRun run = Run({QStringLiteral("import-table"), file, QStringLiteral("--map=Spp=latin"),
+                       QStringLiteral("--create-taxa")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QStringList exported = Export("exported.csv");
+    const QString primus = RecordOf(exported, QStringLiteral("Tabulus primus"));
+    ASSERT_FALSE(primus.isEmpty());
+
+    // The exported record again, as another species of the same order and family.
+    QString secundus = primus;
+    secundus.replace(QStringLiteral("Tabulus primus"), QStringLiteral("Tabulus secundus"));
+    secundus.replace(QStringLiteral("Table beast"), QStringLiteral("Lesser beast"));
+    const QString heading = exported.first() + QLatin1Char('\n');
+
+    // Beside the record of a species that is there already, the new one is held back too.
+    const QByteArray before = Tables();
+    const QString both = heading + primus + QLatin1Char('\n') + secundus + QLatin1Char('\n');
+    run = Run({QStringLiteral("import-table"), Write("both.csv", both.toUtf8())});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("already has the Latin name \"Tabulus primus\"")))
+        << run.err.toStdString();
+    EXPECT_EQ(Tables(), before);
+
+    // Alone it is imported, with no --map for the program's own heading and no --create-taxa for
+    // taxa that the first import made.
+    const QString alone = heading + secundus + QLatin1Char('\n');
+    run = Run({QStringLiteral("import-table"), Write("alone.csv", alone.toUtf8()),
+               QStringLiteral("--json")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.Json().value(QStringLiteral("species")).toArray().size(), 1);
+
+    // One record more, the first species as it was and the new one with the cells it was given.
+    const QStringList after = Export("after.csv");
+    EXPECT_EQ(after.size(), exported.size() + 1);
+    EXPECT_TRUE(after.contains(primus));
+    const QString again = RecordOf(after, QStringLiteral("Tabulus secundus"));
+    EXPECT_TRUE(again.contains(QStringLiteral(
+        "Tabulus secundus,Lesser beast,Metatheria,Marsupials,Tabulata,,Tabulidae,,Oval|Circular,"
+        "Unknown,")))
+        << again.toStdString();
+}
+
 TEST_F(KeyTable, ImportSddListsWhatItSkips)
 {
+    const auto recordsBefore = Export("before.csv").size();
     const QString folder = FTemp.filePath(QStringLiteral("doc"));
     QDir().mkpath(folder + QStringLiteral("/pictures"));
     QByteArray xml = readFile(QStringLiteral(VELLORA_SOURCE_DIR "/tests/sdd/ForeignKey.sdd.xml"));
@@ -168,6 +263,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject answer = run.Json();
     EXPECT_EQ(answer.value(QStringLiteral("species")).toArray().size(), 2);
+    // The two species are in the data as well as in the answer.
+    EXPECT_EQ(Export("after.csv").size(), recordsBefore + 2);
     // The answer lists the one character and the one area that were not imported.
     EXPECT_EQ(answer.value(QStringLiteral("skippedCharacters")).toArray(),
               QJsonArray({QStringLiteral("Colour of the band (c3)")}));
